The wildcard matcher tests rest mostly on hand-picked rows, so a wrong result or score for a combination that nobody wrote down goes unnoticed. WildcardMatchBoth is weakest here: its results have no independent yardstick, and only some of its table rows are tried with the sides swapped, although the order must not matter. Please compare both matchers systematically over short inputs, with and without case sensitivity, and run each mask-pair row in both orders. A failure should name the inputs. The existing checks must stay, and the matcher itself must not change.

The tests have two sources of truth today. One is the fixed tables, and the other is the plain recursive matcher that the file header calls the yardstick. That yardstick is about WildcardMatch. For WildcardMatchBoth, the mask-pair table compares each call with a result that somebody worked out by hand, so its coverage ends where the author's imagination ended.

The mask-pair table also has a smaller gap. Its comment says that several rows swap the sides because the order must not matter, and the first two rows do so by repeating the same pair in reverse. Other rows, such as "a*" against "b*", are passed to WildcardMatchBoth in one order only. Swapping in the loop closes this for the whole table, and nobody has to remember to write the mirrored row.

For WildcardMatch the yardstick already exists, so the missing part is volume. I can generate every pattern up to a small length over a small alphabet, do the same for texts, and compare both result and score. Random strings would be the obvious alternative, but they need a seed, and they can miss a short combination by chance. With short strings a complete enumeration is affordable, and it is the same on every run.

The alphabets need some care. Patterns use 'a', 'A', '*', '?', '&' and a blank, up to four characters. Texts use 'a', 'A', 'b' and a blank, up to three. The two cases of one letter exercise exact and folded comparison. The 'b' never appears in a pattern, so only a wildcard can take it. The blank matters on both sides because '&' stands for one word, and a blank is where a word ends.

That gives 1555 patterns and 85 texts, which is 264350 comparisons over both case settings. Each one is tiny, so the cost should be modest. The matcher gives 0 when backtracking would take an unreasonable amount of work, but a pattern of four characters against a text of three should be nowhere near that limit. The larger searches keep their own test.

Take the pattern "a*A" and the text "aba". Without case sensitivity the first letter earns 16, the star skips the 'b', and the last letter matches by folding for 8, so the result is 1 with a score of 24. With case sensitivity the last letter does not match, so the result is 0 and the score stays at 16. The new test compares both values in both settings, and it does the same for all the neighbours of this pair.

WildcardMatchBoth needs a different yardstick. I could write a second recursive matcher that accepts wildcards on both sides, but it would probably have the same shape as the function under test and could share its mistakes. The table's own comment offers a better definition: two masks match when some text could fit both. That can be checked directly by listing candidate texts, asking the one-sided reference which of them each mask matches, and looking for a text that is in both sets.

This only works if the candidate texts are long enough, because otherwise a missing shared text would prove nothing. The masks have at most three characters. If both contain a '*', each has at most two other characters. Any character of a shared text that falls under a '*' in both masks can be dropped, so at most four characters remain. If one mask has no '*', a shared text is exactly as long as that mask, which is at most three. Four characters are therefore enough.

The letters are sufficient as well. The masks are built from 'a', 'A', 'b', '*' and '?', and the texts from the three letters. If a shared text held some other character, only wildcards could be matching it, so it could be replaced by 'a' without breaking either match. I leave '&' out of these masks, because WildcardMatchBoth is described for masks that hold '*' and '?', and I don't want to pin down behaviour that the interface does not promise.

For "a*" and "?b", the search finds "ab", so WildcardMatchBoth must return 1. For "a*b" and "?", it finds nothing, because the first mask needs at least two characters and the second allows exactly one, so the expected result is 0. Neither of these pairs needs a table row any more. Both loops run over the full mask list, so each pair also comes up in the opposite order.

There are 156 such masks and 121 texts. Running the reference anew for every pair would repeat the same matches many times, so I compute once per mask and case setting which texts it matches. Comparing two masks then only means walking two lists of booleans. The reference also reports a score, but it has no meaning for this question, so that helper ignores it. I make no claim about the scores of WildcardMatchBoth here, and the existing check of 36 points for "a?c" against "abc" stays as it is.

Masks of three characters cannot cover longer shapes with several stars, so I also want a few more rows in the table. "a*b*c" against "*d*" must match, since "adbc" fits both, and "*ab*" against "a*b" share "ab". On the failing side, "a*b" and "a*c" agree at the start but need different last characters, as do "*a*b" and "b*a". "a?" against "*b?c" fails on length, because the first takes exactly two characters and the second needs at least three.

Failure output deserves some thought in loops of this size. A broken matcher could fail thousands of comparisons, and a flood of messages would bury the useful one. I therefore use ASSERT_EQ in the exhaustive tests, so that each stops at its first mismatch. The strings are generated shortest first, which keeps the reported example small. The message quotes both strings, since blanks and empty strings would be hard to read otherwise, and it gives the case setting. For mask pairs it also says which shared text was found, or that there is none. The table keeps EXPECT_EQ, because there it helps to see all the failing rows.

The string generator builds its list in place, extending each entry by every letter until it reaches one of the full length. It has to copy the entry before appending, since growing the vector can move the storage underneath a reference. Apart from that the change needs only the standard vector header. The file header and the comment on swapped rows also have to be updated, because they describe how the checks work and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks the wildcard matcher's result and score against fixed tables and against a plain
  * recursive matcher kept here as the yardstick. The score is a global that adds up across calls,
  * so the Match helper clears it before each one. Larger searches check that limiting the work
- * changes neither value, and extreme masks check that matching finishes at all. The last tests
- * cover WildcardMatchBoth, where either side may hold wildcards.
+ * changes neither value, and extreme masks check that matching finishes at all. Short patterns
+ * and texts over a small alphabet are compared in every combination. The last tests cover
+ * WildcardMatchBoth, where either side may hold wildcards; its yardstick is a search for a text
+ * that fits both masks.
  */
 #include "foundation/wildcard.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,41 @@
     WildcardMatchScore = 0;
     int r = WildcardMatch(p.c_str(), t.c_str(), cs);
     return {r, WildcardMatchScore};
+}
+
+// All strings over the alphabet with at most maxLength characters, the shortest first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> all = {""};
+    // The list grows while it is walked. Each entry is copied before it is extended, because
+    // push_back may move the storage.
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string prefix = all[i];
+        if (prefix.size() == maxLength) break;
+        for (char c : alphabet) all.push_back(prefix + c);
+    }
+    return all;
+}
+
+// Tells for each text whether the mask matches it by the plain recursion.
+std::vector<bool> MatchedTexts(const std::string &mask, const std::vector<std::string> &texts, int cs)
+{
+    std::vector<bool> matched;
+    for (const std::string &t : texts) {
+        uint32_t ignored = 0;
+        matched.push_back(ReferenceMatch(mask.c_str(), t.c_str(), cs, ignored) != 0);
+    }
+    return matched;
+}
+
+// The first text that both masks match, or null when they share none. The flags come from
+// MatchedTexts for the same list of texts.
+const std::string *SharedText(const std::vector<bool> &first, const std::vector<bool> &second,
+                              const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); i++)
+        if (first[i] && second[i]) return &texts[i];
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +148,28 @@
     EXPECT_EQ(WildcardMatch(nullptr, nullptr, 0), 1); // null reads as empty
 }
 
+// Compares every short pattern with every short text, to reach the combinations
+// that no table row spells out.
+TEST(WildcardMatch, ShortStringsAgreeWithReference)
+{
+    // No pattern holds a 'b', so in a text only a wildcard can take it. The blank is in both
+    // alphabets because it ends the word that an '&' stands for.
+    const std::vector<std::string> patterns = AllStrings("aA*?& ", 4);
+    const std::vector<std::string> texts = AllStrings("aAb ", 3);
+    for (int cs : {0, 1}) {
+        for (const std::string &p : patterns) {
+            for (const std::string &t : texts) {
+                uint32_t ref = 0;
+                int expected = ReferenceMatch(p.c_str(), t.c_str(), cs, ref);
+                Scored s = Match(p, t, cs);
+                // Stops at the first mismatch; thousands of further ones would only bury it.
+                ASSERT_EQ(s.result, expected) << "'" << p << "' / '" << t << "' cs " << cs;
+                ASSERT_EQ(s.score, ref) << "'" << p << "' / '" << t << "' cs " << cs;
+            }
+        }
+    }
+}
+
 // Searches big enough to go past the plain budget keep the result and the
 // score of the unbounded recursion.
 TEST(WildcardMatch, BoundedSearchKeepsResultAndScore)
@@ -149,8 +209,8 @@
 TEST(WildcardMatchBoth, MasksAgainstMasks)
 {
     // Two masks match when some text could fit both: "a*" and "*b" share "ab", while "a*" and "b*"
-    // already differ in the first character. Several rows swap the sides, because the order must
-    // not matter.
+    // already differ in the first character. Each row also runs with its sides swapped, because
+    // the order must not matter.
     struct Case { const char *first, *second; int cs, result; } cases[] = {
         {"*!*@a.b", "nick!*@a.b", 0, 1},
         {"nick!*@a.b", "*!*@a.b", 0, 1},
@@ -165,13 +225,43 @@
         {"a*", "b*", 0, 0},
         {"x*Y", "x*y", 1, 0},           // the case flag holds after a '*'
         {"x*Y", "x*y", 0, 1},
+        {"a*b*c", "*d*", 0, 1},         // "adbc" fits both
+        {"*ab*", "a*b", 0, 1},
+        {"a*b", "a*c", 0, 0},
+        {"*a*b", "b*a", 0, 0},
+        {"a?", "*b?c", 0, 0},           // two characters against at least three
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WildcardMatchBoth(c.first, c.second, c.cs), c.result) << c.first << " / " << c.second;
+        EXPECT_EQ(WildcardMatchBoth(c.second, c.first, c.cs), c.result) << c.second << " / " << c.first;
+    }
     WildcardMatchScore = 0;
     EXPECT_EQ(WildcardMatchBoth("a?c", "abc", 0), 1);
     // 16 for 'a', 4 for '?' and 16 for 'c', the same as WildcardMatch gives for this pair.
     EXPECT_EQ(WildcardMatchScore, 36u);
+}
+
+// Two masks must match exactly when a search finds a text that fits both. Every
+// pair comes up in both orders.
+TEST(WildcardMatchBoth, ShortMasksMatchWhenTheyShareAText)
+{
+    const std::vector<std::string> masks = AllStrings("aAb*?", 3);
+    // Four characters are enough for a shared text. If both masks hold a '*', each has at most two
+    // other characters, and whatever falls under a '*' in both can be dropped. If one mask holds
+    // no '*', the text is exactly as long as that mask.
+    const std::vector<std::string> texts = AllStrings("aAb", 4);
+    for (int cs : {0, 1}) {
+        std::vector<std::vector<bool>> matched;
+        for (const std::string &m : masks) matched.push_back(MatchedTexts(m, texts, cs));
+        for (size_t i = 0; i < masks.size(); i++) {
+            for (size_t j = 0; j < masks.size(); j++) {
+                const std::string *shared = SharedText(matched[i], matched[j], texts);
+                ASSERT_EQ(WildcardMatchBoth(masks[i].c_str(), masks[j].c_str(), cs), shared ? 1 : 0)
+                    << "'" << masks[i] << "' / '" << masks[j] << "' cs " << cs
+                    << (shared ? ", shared text '" + *shared + "'" : std::string(", no shared text"));
+            }
+        }
+    }
 }
 
 TEST(WildcardMatchBoth, PathologicalMasksFinish)
